When a users file has several malformed lines, loading stops at the first one, so an operator who prepares a file by hand has to fix one line, try again and then learn about the next. The message also doesn't say what is wrong with the line. One failed load should report the malformed lines together, each with its number and what it lacks: the colon, the name or the password. After five lines, a count of the rest is enough. The message should begin as it does today and must not repeat the content of a line.

The loop in `load` reads the users file line by line, counts with `number`, and skips blank lines and lines that start with `#`. For anything else it looks for the first colon. If the colon is missing, is the first character or is the last character, `load` sets `error` to the file name, the line number and "give name:password", and returns false at once. The return inside the loop is why an operator learns about just one bad line per attempt.

The same condition also merges three different mistakes into one text. A line `bob` has no colon, `:x` has no name, and `cy:` has no password, yet each gives the same advice. The code already knows which of the three comparisons matched, and it drops that information when it builds the message. For `cy:` in particular, "give name:password" is little help, because the line looks almost right.

I want to keep the parsing rules exactly as they are and change only what is reported. The three comparisons move into a small helper, `missingPart`, which returns a short reason, or `nullptr` for a usable line. The loop then records the line number and the reason in a vector and continues, and `load` turns the vector into one message after the loop. A line that is just `:` matches two of the comparisons. The helper tests the name first, so that line is reported as having no name before the colon, and one reason is enough to send the operator to it.

Appending to `error` directly inside the loop would avoid the vector, but the loop would then need extra state to decide on separators, to stop after a few lines and to count the remainder. Collecting first keeps the loop short and puts all the wording in `describe`. The text is already completely in memory at this point, so reading on to the end costs no further file access.

The message needs a limit. If someone passes a file of a quite different kind, nearly every line may lack a colon, and a message with hundreds of entries would be harder to use than the present one. I settle on five entries, held in `kShownLines`, followed by a count of the others. With seven malformed lines the message lists the first five and ends in "; and 2 more malformed lines". With six it ends in "; and 1 more malformed line", so the singular needs its own form. With exactly five there is no such ending.

Take a file `users.txt` whose six lines are `ann:pw`, `bob`, `# staff`, `:x`, `cy:` and `dan:q`. Today the result is false with "users.txt line 2: give name:password", and lines 4 and 5 come to light only in later attempts. With the new lines the result is still false, and the error reads "users.txt line 2: give name:password (no colon); line 4: give name:password (no name before the colon); line 5: give name:password (no password after the colon)". The comment on line 3 is skipped but still counted, so the numbers match what an editor shows.

The beginning of that message is deliberately the present text, character for character, up to the bracket. Anything that looks for the line number or for "give name:password" in the error therefore still finds it. Something that compares the whole message for equality would notice the added reason even for a single bad line, so that still has to be checked in the existing tests. I keep everything on one line with semicolons, since the present message is a single line and is probably printed as one.

The reasons are fixed strings and the message carries line numbers, not the lines themselves. A line without a colon may well be a password whose name was forgotten, and an error message is likely to end up on a terminal or in a log. The number is enough to find the place, so quoting the line would add little.

Reading on after a bad line raises one question about state. Today `m_passwords` holds the entries that came before the malformed line when `load` returns false, and none that follow it. If the loop simply continued, `dan` from the example would be stored as well. I skip storing once something has been recorded, so a refused file leaves just `ann` behind, as it does now. Parsing into a separate map and taking it over on success would be tidier, but it would also change what a failed load leaves in the object, which is not what is wanted here. The check for malformed lines has to come before the one for an empty `m_passwords`, so that a file with nothing but bad lines is still reported by its line numbers and not as naming no user.

A test should pin down the six-line example with its complete message, and check that `password` finds `ann` but not `dan` afterwards. It should also cover files with five, six and seven malformed lines for the limit and the two endings, and a file whose sole line is `bob`, which must give the line message. A well-formed file with `ann:a:b` should still load with the password `a:b`, because the split at the first colon is unchanged.

@@ -4,6 +4,9 @@
  * finished before several threads use the object. noteFailure and blockedFor share m_failures
  * under m_mutex. check records nothing itself; a failed sign-in counts only once noteFailure is
  * called.
+ * A file with malformed lines is refused as a whole, with one message for all of them. The
+ * message gives line numbers and what is missing, not the text of a line, which may hold a
+ * password.
  */
 #include "Users.h"
 
@@ -14,10 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace sensorsim {
 
 namespace {
+
+// A message names this many malformed lines one by one and only counts the others.
+constexpr size_t kShownLines = 5;
+
+struct MalformedLine {
+    int number;
+    const char* missing;
+};
+
+// What a line lacks to be name:password, or nullptr when it is complete. colon is the position of
+// its first colon. A line that is just ":" counts as one without a name.
+const char* missingPart(const std::string& line, size_t colon) {
+    if (colon == std::string::npos) return "no colon";
+    if (colon == 0) return "no name before the colon";
+    if (colon + 1 == line.size()) return "no password after the colon";
+    return nullptr;
+}
+
+// Gives "users.txt line 2: give name:password (no colon); line 4: ..." on a single line.
+std::string describe(const std::string& file, const std::vector<MalformedLine>& malformed) {
+    std::string text = file;
+    for (size_t i = 0; i < malformed.size() && i < kShownLines; ++i) {
+        if (i > 0) text += ";";
+        text += " line " + std::to_string(malformed[i].number) + ": give name:password (" +
+                malformed[i].missing + ")";
+    }
+    if (malformed.size() > kShownLines) {
+        const size_t rest = malformed.size() - kShownLines;
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more malformed line" : " more malformed lines");
+    }
+    return text;
+}
 
 // The mask drops the file type bits: 0100644 gives "0644".
 std::string octal(mode_t mode) {
@@ -57,18 +93,28 @@
 
     std::istringstream lines(text);
     int number = 0;
+    std::vector<MalformedLine> malformed;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) {
-            error = file + " line " + std::to_string(number) + ": give name:password";
-            return false;
+        if (const char* missing = missingPart(line, colon)) {
+            malformed.push_back({number, missing});
+            continue;
         }
+        // The file is refused after a malformed line, so the rest is read only to find more of
+        // them and its entries are not stored.
+        if (!malformed.empty()) continue;
         // Only the first colon splits, so ann:a:b stores the password a:b. A repeated name
         // replaces the earlier entry.
         m_passwords[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    // This comes first: a file of malformed lines alone names no user either, but the line
+    // numbers help more.
+    if (!malformed.empty()) {
+        error = describe(file, malformed);
+        return false;
     }
     if (m_passwords.empty()) {
         error = "the users file " + file + " names no user";
